In the password encryption test, the qpdf runs that open the file with a right, a wrong or no password, and the one asking whether a password is required, all report through one reused exit code variable. Each expectation is therefore separated from the run it judges. Let each expectation state its own qpdf run, and let a run that yields no exit code count as a failure.

The password checks run qpdf five times: twice in the loop over the two valid passwords, once with `--password=falsch`, once with `--check` and no password, and once with `--requires-password`. Every run passes `&code` to `runTool`, discards the returned text, and leaves the next statement to look at `code`. The out-parameter is a poor fit here, because the exit code is the only result of interest, yet the expectation names just a variable. The reader has to go back one statement to learn which arguments an expected 0 or non-zero belongs to.

The shared variable also carries a value from one run into the next. If `runTool` leaves its out-parameter alone when a program cannot be started, which still has to be checked, an expectation judges the previous run. For example, when `code` is 0 after the run with `leser123` and the run with `Eigentümer-Geheim` writes nothing, `EXPECT_EQ(code, 0)` passes on the old 0.

I want a small function beside `pdfInfo` that takes the qpdf arguments and returns the exit code, so that the call can stand inside the expectation. Resetting `code` before every run would cure the carry-over, but it would add statements to a passage that already has too many. Changing `runTool` itself is not an option, since it is declared in the shared test header and returns the standard output that other checks need. A function that only answers whether a password opens the file would read well for `--check`, but it would not suit `--requires-password`, where 0 means that a password is needed. Returning the plain exit code serves both, and the existing comment about that difference stays true.

The starting value needs care. Starting at 0 would let an unwritten code pass as success. Starting at -1 fixes that, but by itself it would satisfy the two expectations that want a non-zero code, so a missing qpdf would look like a refused password. The function therefore also expects the code to differ from -1 and names the arguments if it does not. In the example above, the unwritten run now gives -1, and both this check and the expected 0 fail. When qpdf does run, `--check` with `leser123` gives 0 and passes as before, and `--password=falsch` gives a non-zero code that still meets `EXPECT_NE`.

The arguments, their order and the expected results stay as they are, so the test still pins down the same points: both passwords open the file, a wrong one and a missing one do not, and qpdf says that a password is required. The loop body becomes a single statement and can drop its braces. The earlier run that fills `encryption` probably needs its text as well as its code, so `code` stays declared for it. The comma-separated argument lists are safe inside the gtest macros, because the parentheses of the call enclose them.

@@ -45,6 +45,16 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), extra + QStringList { path }, &code);
     EXPECT_EQ(code, 0) << info.toStdString();
     return info;
+}
+
+// Runs qpdf for its exit code alone. The code starts at -1, which qpdf does not return, so a run
+// that reports none is recorded as a failure and cannot pass for a refused password.
+int qpdfExitCode(const QStringList& arguments)
+{
+    int code = -1;
+    runTool(QStringLiteral("qpdf"), arguments, &code);
+    EXPECT_NE(code, -1) << "qpdf gave no exit code: " << arguments.join(QLatin1Char(' ')).toStdString();
+    return code;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file fails a comparison with
@@ -143,20 +153,16 @@
     EXPECT_TRUE(encryption.contains(QLatin1String("R = 6"))) << encryption.toStdString();
     EXPECT_TRUE(encryption.contains(QLatin1String("AESv3"))) << encryption.toStdString();
 
-    for (const QString& password : { QStringLiteral("leser123"), QStringLiteral("Eigentümer-Geheim") }) {
-        runTool(QStringLiteral("qpdf"), { QStringLiteral("--password=") + password, QStringLiteral("--check"), path }, &code);
-        EXPECT_EQ(code, 0) << password.toStdString();
-    }
-    runTool(QStringLiteral("qpdf"), { QStringLiteral("--password=falsch"), QStringLiteral("--check"), path }, &code);
-    EXPECT_NE(code, 0);
+    for (const QString& password : { QStringLiteral("leser123"), QStringLiteral("Eigentümer-Geheim") })
+        EXPECT_EQ(qpdfExitCode({ QStringLiteral("--password=") + password, QStringLiteral("--check"), path }), 0)
+            << password.toStdString();
+    EXPECT_NE(qpdfExitCode({ QStringLiteral("--password=falsch"), QStringLiteral("--check"), path }), 0);
     // Without --password qpdf tries the empty password, so this failure shows that the user
     // password is really needed and not just accepted.
-    runTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, &code);
-    EXPECT_NE(code, 0) << "opening needs the user password";
+    EXPECT_NE(qpdfExitCode({ QStringLiteral("--check"), path }), 0) << "opening needs the user password";
     // Here the exit code is the answer to a question: 0 means that a password is required. With
     // --check above, 0 means that the file opened and passed.
-    runTool(QStringLiteral("qpdf"), { QStringLiteral("--requires-password"), path }, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(qpdfExitCode({ QStringLiteral("--requires-password"), path }), 0);
     EXPECT_TRUE(pdfText(path, { QStringLiteral("-upw"), QStringLiteral("leser123") }).contains(QLatin1String("Testbeleg")));
     const QString info = pdfInfo(path, { QStringLiteral("-upw"), QStringLiteral("leser123") });
     EXPECT_TRUE(info.contains(QStringLiteral("Geschützte Rechnung"))) << info.toStdString();
